A route text says where the simulated flight starts, but not when, so a run that needs a certain time of day has to write the clock's data references itself after setting the route. Let a route carry one optional line, `time <seconds UTC> [<day of the year>]`, with the seconds from 0 to below 86400 and the day from 0 to 364. Setting the route, or starting its flight again, should put the simulator clock there. A malformed or second time line should be refused with file name and line number. Routes without it must leave the clock alone.

A route describes the flight completely in space and gives each leg a duration, but it holds no time of day. `setRoute` hands the text to `parseRoute`, resets the model with the result, publishes the position if `modelOn` is set and loads the scenery. Nothing on that path touches `zulu` or the references behind it, so the time of day after setting a route is whatever the clock happened to hold.

`restartFlight` has the same gap. It takes the route back from the model, resets and publishes, and the aircraft stands at its start again while the simulator clock carries on from where the previous flight left it. Two flights of one route in the same session therefore happen at different times of day, which is awkward for anything that depends on the clock.

The route text is the right place for this setting. The host program already reads a route from a file and passes the text on together with the file name, so a new line in that text reaches users without any new function or command-line option. A separate setter would need a declaration elsewhere, and it would split the description of one flight across two places.

I choose plain seconds and a day counted from 0, because those are the units the clock already works in: `zulu_time_sec` is in seconds and `local_date_days` is a day number. An hh:mm notation would read more nicely, but it needs its own small parser, whereas `parseNumber` already accepts a whole word as a finite number.

Parsing is the delicate part. `parseRoute` belongs to the route reader, which handles `start` and `leg`, and it probably refuses any other first word. I therefore look for the time line first, using `readItems`, which supplies the split words and the line number and formats errors as file name, line and reason. Then I put a `#` in front of that one line, so that the route reader skips it as a comment.

Commenting the line out is better than cutting it, because a cut would shift every later line by one and `parseRoute` would report wrong line numbers. Finding the line again relies on `readItems` counting lines from 1 and splitting at newlines. Its error format suggests both, but I should confirm them. A text with no time line is passed on character for character, so existing routes parse exactly as they do today.

Take a text whose first line is `time 30600 200`, followed by a valid start line and a leg. Under the present code that whole text goes to `parseRoute`, which probably rejects line 1, so `setRoute` returns false. Under the new code the first line becomes `#time 30600 200`, the route parses, and with the model enabled the clock reads 30600 and the day reads 200 as soon as `setRoute` returns. One frame at 60 frames per second later, the clock stands at about 30600.017.

Now take `time 86400`. That is the first moment of the next day and not a time within this one, so it is refused with the reason that the time must be from 0 to below 86400 s. The value 86399.5 is accepted, and the ordinary midnight test in `advanceSimulatorClock` deals with it half a simulated second later. A day of 365 or 12.5 is refused as well, and so is a second time line, whose message gives the number of the first one.

The order of work in `setRoute` matters when something is wrong. The start time goes into a local value and is stored in the clock only after `parseRoute` has succeeded, so a bad leg leaves both the flight and the clock as they were. If a text contains both a bad time line and a bad leg, the time line is reported even when the leg comes first. I accept that, since the user gets a correct line number either way and sees the other error on the next attempt.

Setting the clock takes more than writing the reference. `advanceSimulatorClock` counts in the double `c.zulu` and compares the reference with `c.zuluPublished` to notice values written from outside. If I wrote only the reference, the comparison would pick the value up, but rounded to float. Setting `c.zulu`, `c.zuluPublished` and the reference together keeps a fractional start time exact, and the next frame does not mistake it for an outside write.

A disabled flight model needs care. Both `setRoute` and `restartFlight` publish only when `modelOn` is set, and with the model off the references are meant to be left alone. Writing the clock regardless would break that promise, while dropping the start time would lose it for a program that enables the model later. So I keep a flag, `startDue`, and let `advanceSimulatorClock` apply the start time before it adds the first `dt`. The position already behaves the same way, since it appears with the first step after enabling.

A route without a day sets only the time of day and leaves the date as it is. If such a flight passes midnight and is started again, the time returns to the route's value but the date does not. That follows from the text, which says nothing about the date, and a route that cares can give the day. `total_running_time_sec` stays tied to simulated time in every case, because a new flight does not restart the session.

Both starting paths now need the same sequence: reset the model, mark the start time as due, publish and apply if the model is on, then load the scenery. I put it into one helper, `startRoute`, so that setting a route and flying it again cannot drift apart. `restartFlight` must still copy the route before the reset, since the model would otherwise be reset from its own member. `resetWorld` has to clear the stored time and the flag too, or a later test would inherit the clock setting of an earlier route.

Tests should pin down the clock and day right after `setRoute`, the value one frame later, and the return to the start time on a new flight. They should also check that a route without the line leaves a previously written time untouched, and that a leg error after a time line still carries its own line number. With the model disabled, the references must not move until it is enabled and a frame has run. Each refusal deserves a case that also checks that the clock is unchanged. The public description of the route format should mention the new line as well, as a separate piece of work.

@@ -28,6 +28,14 @@
     double baseTime = 0;
     bool modelOn = true;
     bool paused = false;
+    // When the route's flight starts, if its text says so.
+    struct StartTime {
+        bool given = false;
+        double zulu = 0;  // s UTC
+        int day = -1;     // of the year, from 0; -1 leaves the date alone
+    };
+    StartTime start;
+    bool startDue = false;  // the flight has started, the clock is not yet set
     FlightModel model;
 };
 
@@ -45,6 +53,8 @@
     c.baseTime = 0;
     c.modelOn = true;
     c.paused = false;
+    c.start = Clock::StartTime();
+    c.startDue = false;
     resetDataRefs();
     c.zulu = ref("sim/time/zulu_time_sec").scalar;
     c.zuluPublished = static_cast<float>(c.zulu);
@@ -58,6 +68,59 @@
     resetScenery();
 }
 
+// Reads the time item of a route text, "time <seconds UTC> [<day of the year>]".
+// The route reader does not know it, so its line is made a comment in *text;
+// that way the line numbers in the route reader's errors stay right.
+bool takeStartTime(const std::string& fileName, std::string* text, Clock::StartTime* start, std::string* error) {
+    int timeLine = 0;
+    const auto item = [&](const std::vector<std::string>& words, const std::string&, int lineNo) -> std::string {
+        if (words[0] != "time") return "";
+        if (timeLine) return "second time item, the first is in line " + std::to_string(timeLine);
+        if (words.size() < 2 || words.size() > 3) return "expected: time <seconds UTC> [<day of the year>]";
+        double zulu = 0, day = 0;
+        if (!parseNumber(words[1], &zulu) || zulu < 0 || zulu >= kSecondsPerDay)
+            return "the time must be from 0 to below 86400 s";
+        if (words.size() == 3) {
+            if (!parseNumber(words[2], &day) || day < 0 || day >= kDaysPerYear || day != std::floor(day))
+                return "the day must be a whole number from 0 to 364";
+            start->day = static_cast<int>(day);
+        }
+        start->given = true;
+        start->zulu = zulu;
+        timeLine = lineNo;
+        return "";
+    };
+    if (!readItems(*text, fileName, error, item)) return false;
+    if (timeLine) {
+        size_t begin = 0;
+        for (int i = 1; i < timeLine; ++i) begin = text->find('\n', begin) + 1;
+        text->insert(begin, "#");
+    }
+    return true;
+}
+
+// Sets the simulator clock to the route's start time if that is still due.
+void applyStartTime(Clock& c) {
+    if (!c.startDue) return;
+    c.startDue = false;
+    c.zulu = c.start.zulu;
+    c.zuluPublished = static_cast<float>(c.zulu);
+    ref("sim/time/zulu_time_sec").scalar = c.zuluPublished;
+    if (c.start.day >= 0) ref("sim/time/local_date_days").scalar = c.start.day;
+}
+
+// Starts the flight along r at c.start. With the flight model off the data
+// references are left alone; the first frame with it on sets them.
+void startRoute(Clock& c, const Route& r) {
+    c.model.reset(r);
+    c.startDue = c.start.given;
+    if (c.modelOn) {
+        c.model.publish();
+        applyStartTime(c);
+    }
+    loadSceneryNow();
+}
+
 // The simulator clock runs with simulated time. It counts in double: adding
 // frame periods to a float time of day would drift by seconds a day. A value
 // written to the reference since the last frame restarts the count from it.
@@ -67,6 +130,7 @@
     static DataRef& zulu = ref("sim/time/zulu_time_sec");
     static DataRef& day = ref("sim/time/local_date_days");
     running.scalar = static_cast<float>(t);
+    applyStartTime(c);  // due when the flight started with the model off
     if (static_cast<float>(zulu.scalar) != c.zuluPublished) c.zulu = zulu.scalar;
     c.zulu += dt;
     if (c.zulu >= kSecondsPerDay) {
@@ -88,10 +152,8 @@
 
 void restartFlight() {
     Clock& c = clock();
-    const Route r = c.model.route();
-    c.model.reset(r);
-    if (c.modelOn) c.model.publish();
-    loadSceneryNow();
+    const Route r = c.model.route();  // a copy: the reset overwrites the model's own
+    startRoute(c, r);
 }
 
 }  // namespace detail
@@ -172,13 +234,19 @@
 
 bool setRoute(const std::string& routeText, std::string* error) { return setRoute(routeText, error, "route"); }
 
+// Besides the start and the legs the text may hold one line
+//   time <seconds UTC> [<day of the year, from 0>]
+// which sets the simulator clock whenever the route's flight starts. Without
+// it the clock just runs on. On an error the flight and the clock are kept.
 bool setRoute(const std::string& routeText, std::string* error, const std::string& fileName) {
+    std::string text = routeText;
+    detail::Clock::StartTime start;
+    if (!detail::takeStartTime(fileName, &text, &start, error)) return false;
     Route r;
-    if (!parseRoute(routeText, fileName, &r, error)) return false;
+    if (!parseRoute(text, fileName, &r, error)) return false;
     detail::Clock& c = detail::clock();
-    c.model.reset(r);
-    if (c.modelOn) c.model.publish();
-    detail::loadSceneryNow();
+    c.start = start;
+    detail::startRoute(c, r);
     return true;
 }
 
